Each firewall apply starts a separate `iptables` or `ip6tables` process for every web port, just to learn whether that port's INPUT jump exists. On the usual apply, where the jumps are all present or all absent, that is wasted time for whoever waits on it. Make the lookup cheaper in those two cases when several ports are configured, and report the same ports as missing as today.

`missingJumps` loops over `ports_` and calls `succeeds(jumpCommand(tool, "-C", port))` for each port, so the number of child processes equals the number of ports for whichever tool it is given. Every one of those processes loads the same INPUT chain to answer a single yes-or-no question. Startup and an API route both go through `EnsureAndApply`, so a request probably waits for these checks. The cost that matters is process startup, not anything computed in the loop.

One `-S INPUT` call prints the whole chain, policy first and then one `-A INPUT` line per rule, and that is enough to answer for several ports. For the jump that `jumpCommand` describes, the tool prints `-A INPUT -p tcp -m tcp --dport 443 -j QUORVANE-DNS`, assuming `kChain` is `QUORVANE-DNS` as the header defines it. The `-m tcp` is added by the tool itself. I match that text together with the newline on both sides, so a rule with an extra source match, or one that jumps to a chain whose name merely starts the same way, does not count. If the complete line is there, `-C` would succeed as well, so the port needs no process of its own.

The opposite answer needs more care, because reporting an existing jump as missing gets a duplicate inserted. If the listing starts with `-P INPUT `, is not cut, and does not contain `kChain` anywhere, then no rule in INPUT can jump to the chain, and all of `ports_` is missing. In any other situation, a port whose line is not found still gets its `-C` check. That covers a failed listing, output in an unexpected form, and a chain that holds only some of the jumps. The listing can therefore save checks, but it does not replace `-C` where the text leaves doubt.

Take ports 80 and 443. With both jumps present, the present code runs two `-C` processes and returns an empty vector; the new code runs one `-S` and returns the same. On a first apply, two `-C` processes fail today and both ports come back; one listing will give the same result. If only the jump for 80 exists, the listing settles 80 and one `-C` confirms 443, so the count stays at two processes and the result is 443 alone. A failed listing costs one process more than today, and a single port gains nothing. I accept both, since neither changes the result.

Running the checks in parallel is the other obvious route, but I reject it. Legacy iptables takes a lock and exits at once if another instance holds it, and `jumpCommand` passes no wait option. A check that lost that race would count as missing and lead to a duplicate jump. A test should pin down that a second apply adds no jump, that removing one jump by hand brings back only that one, and that a tool which rejects `-S` still gives correct results through `-C`.

@@ -54,6 +54,13 @@
 // apart, -C stops finding existing jumps and each apply inserts another one.
 std::vector<std::string> jumpCommand(const std::string& tool, const char* op, std::uint16_t port) {
   return command(tool, {op, "INPUT", "-p", "tcp", "--dport", std::to_string(port), "-j", kChain});
+}
+
+// The same jump as "-S INPUT" prints it; the tool adds "-m tcp" itself. The line breaks on both
+// sides keep a rule with further matches or a longer chain name from passing for it; the policy
+// line comes first, so every rule has one before it.
+std::string listedJump(std::uint16_t port) {
+  return "\n-A INPUT -p tcp -m tcp --dport " + std::to_string(port) + " -j " + kChain + "\n";
 }
 
 // The restore tools read their rules from a file named on the command line.
@@ -128,12 +135,24 @@
   return fail(problems);
 }
 
-// A check that fails for whatever reason counts as missing. On a first apply the chain does not
-// exist yet, so each port is listed.
+// One listing of INPUT answers for all ports when every jump is there or none is, which saves a
+// process per port. A port it leaves open gets its own -C check, and a check that fails for
+// whatever reason counts as missing.
 std::vector<std::uint16_t> Manager::missingJumps(const std::string& tool) const {
+  auto listing = runTool(command(tool, {"-S", "INPUT"}), sys::Capture::Stdout);
+  std::string rules;
+  bool complete = false;
+  if (listing && listing->ok()) {
+    rules = std::move(listing->output);
+    complete = rules.starts_with("-P INPUT ") && !listing->outputCut;
+  }
+  // No rule names the chain, as on a first apply: no port has its jump.
+  if (complete && !rules.contains(kChain)) return ports_;
   std::vector<std::uint16_t> missing;
-  for (auto port : ports_)
+  for (auto port : ports_) {
+    if (rules.contains(listedJump(port))) continue;
     if (!succeeds(jumpCommand(tool, "-C", port))) missing.push_back(port);
+  }
   return missing;
 }
 
